When the random ring test for ExactSimplicity fails, the message gives only the case number k besides the two compared values. When an outcome is drawn too seldom, the message does not say which one. A mismatch should name both outcomes in words and show the rings in a form that can be pasted into a test. It should also say whether they were shifted by 2^52 and, for a touching or faulty expectation, why and where the reference decided so. A count failure should name the outcome. What the test checks must stay the same.

The test compares two answers for random rings: ExactSimplicityOf from the library and ByAllPairs, the reference that looks at all pairs. When they disagree, ASSERT_EQ prints the two enum values, and the only thing streamed after them is k. The header declares ExactSimplicity as a scoped enum over std::uint8_t and has no printer for it, so googletest probably shows the two values as raw bytes. The reader then has to map the bytes back to kSimple, kTouching and kFaulty by hand.

The larger loss is the input. The rings exist only inside the loop, and by the time of the assertion they have been shifted in place by an offset that is 2^52 for odd k. With k alone, a maintainer has to add printing code and run the test again to learn which polygon is at fault. The reference has also just worked out where the trouble is, but it returns a bare enum and throws that knowledge away.

I want the reference to keep its evidence. ByAllPairs has three kinds of exit: a spike found while the passages are collected, the worst outcome over pairs of passages at one place, and two edges that cross between their ends. OfTwo further separates overlapping edges from boundaries that pass through each other, and both of those from a vertex on an edge. Each of these decisions has a short name and a definite place, so a small Verdict struct with the outcome, a reason and a point covers them all.

The reason can be a const char* to a literal, because there is a fixed set of reasons. OfTwo runs for every pair of passages that share a place, except two equal passages of one edge, in every random case without a spike, so I prefer not to build a std::string there that is read only on failure. The text is put together in a stream operator for Verdict, which runs only when an assertion fails. For a simple verdict there is nothing to point at, so the operator prints just the name.

The pair loop currently folds outcomes with std::max, which works on bare enum values. With a Verdict I compare the simplicity members and replace the stored verdict only when the new one is strictly greater. The resulting outcome is the same maximum as before, and the place kept is the first one that reached it. The comment that mentions std::max has to change accordingly. With std::min_element gone from the count check as well, the algorithm header has no remaining purpose here, and ostream takes its place in the include list.

For two edges that cross in their interiors, no vertex lies at the crossing, so the point must be computed. The condition requires strictly opposite signs on both edges, so the edges are not parallel and the cross product of their directions is not zero. The division for the parameter t is therefore safe. The point may be rounded, which does no harm, because it appears only in the message and takes no part in the decision.

A bow-tie ring with the points (0,0), (2,2), (2,0), (0,2) shows the difference. Its first and third edges cross, and ByAllPairs returns kFaulty both now and afterwards. If the library answered kSimple for it, today's message would hold the two enum values and k. With the new code t is 4 / 8, the point is (1,1), and the message says that simple was found and that the expectation is faulty, with the reason "edges cross between their ends at 1 1".

A touching example is the ring (0,1), (2,1), (1,3) together with the ring (1,1), (0,0), (2,0). The vertex (1,1) lies within the edge from (0,1) to (2,1), and the second ring stays below that edge. OfTwo gives kTouching in both versions. The new verdict adds that a vertex lies within an edge at 1 1, which is exactly the place a maintainer would examine in the library's answer.

For the rings themselves I use what the test support already offers: MakeLoops turns the rings into a loop list, and ToText writes it in the text form whose purpose is to be pasted into a test. I print the lattice coordinates from before the shift, since small integers are far easier to read than numbers near 2^52. That means the shift must go to a copy instead of overwriting rings, and the message states when the shift was applied. The copy costs one small allocation set per case, which is negligible next to the quadratic reference. The library still receives the same coordinates as it does now.

The alternative I considered for the enum is a PrintTo overload in namespace zbr, which googletest would pick up by itself. If another test source prints the same enum without that overload, the two would instantiate googletest's printer differently, and that breaks the one-definition rule. A local NameOf avoids this, and the message names both answers anyway. NameOf also needs a fallback after its switch, because a broken library function could return a value outside the three enumerators.

The final check has a similar weakness. It takes the smallest of the three counts and requires it to exceed Scaled(200), so a failure shows a number but not which outcome it belongs to. Checking each count against the same bound is equivalent: the smallest exceeds the bound exactly when all three do. It also reports every outcome that falls short, each by name.

The tests must pin down the same things as before: equal outcomes for each case, and each outcome met more than Scaled(200) times. I leave the generation of the rings, the offset and the geometric conditions as they are, so a passing run still passes. No new test is needed for the message text, since it has no effect until an assertion fails. It is still worth breaking the expectation once by hand to read the output, in particular to confirm that ToText prints the rings in the order in which they were drawn.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "support/random_shapes.h"
@@ -16,6 +16,32 @@
 
 double Cross(const ZBR_PT& a, const ZBR_PT& b) {
   return a.OuterProduct(b);
+}
+
+const char* NameOf(ExactSimplicity simplicity) {
+  switch (simplicity) {
+    case ExactSimplicity::kSimple:
+      return "simple";
+    case ExactSimplicity::kTouching:
+      return "touching";
+    case ExactSimplicity::kFaulty:
+      return "faulty";
+  }
+  return "none of the three outcomes";
+}
+
+// An outcome with what decided it and where, so that a failure can tell. The reason is empty for kSimple.
+struct Verdict {
+  ExactSimplicity simplicity;
+  const char* reason;
+  ZBR_PT at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  out << NameOf(verdict.simplicity);
+  if (verdict.simplicity != ExactSimplicity::kSimple)
+    out << " (" << verdict.reason << " at " << verdict.at.x() << ' ' << verdict.at.y() << ')';
+  return out;
 }
 
 // How a boundary passes a place: by directions of its arms.
@@ -35,22 +61,24 @@
   return turn > 0 || (turn == 0 && p.arms[0].InnerProduct(p.arms[1]) > 0) ? after && before : after || before;
 }
 
-ExactSimplicity OfTwo(const Passage& p, const Passage& q) {
+Verdict OfTwo(const Passage& p, const Passage& q) {
   for (const ZBR_PT& d : p.arms) {
     for (const ZBR_PT& e : q.arms) {
       // Two arms pointing the same way mean overlapping edges.
-      if (Cross(d, e) == 0 && d.InnerProduct(e) > 0) return ExactSimplicity::kFaulty;
+      if (Cross(d, e) == 0 && d.InnerProduct(e) > 0) return {ExactSimplicity::kFaulty, "edges overlap", p.at};
     }
   }
   // If q's arms fall on different sides of p's boundary, the two boundaries cross there.
-  if (LieBetween(p, q.arms[0]) != LieBetween(p, q.arms[1])) return ExactSimplicity::kFaulty;
+  if (LieBetween(p, q.arms[0]) != LieBetween(p, q.arms[1]))
+    return {ExactSimplicity::kFaulty, "boundaries pass through each other", p.at};
   // Two vertices that meet without crossing count as simple; only a vertex lying on an edge counts
   // as touching.
-  return p.isWithin || q.isWithin ? ExactSimplicity::kTouching : ExactSimplicity::kSimple;
+  if (p.isWithin || q.isWithin) return {ExactSimplicity::kTouching, "a vertex lies within an edge", p.at};
+  return {ExactSimplicity::kSimple, "", p.at};
 }
 
 // Every place where a vertex lies, and what passes it there; then edges that cross between their ends.
-ExactSimplicity ByAllPairs(const std::vector<std::vector<ZBR_PT>>& rings) {
+Verdict ByAllPairs(const std::vector<std::vector<ZBR_PT>>& rings) {
   std::vector<Passage> passages;
   std::vector<std::array<ZBR_PT, 2>> edges;
   for (const auto& ring : rings) {
@@ -59,7 +87,8 @@
       passages.push_back({at, {prev - at, next - at}, false});
       edges.push_back({at, next});
       // A spike, whose neighbours lie in the same direction from the vertex, is faulty.
-      if (Cross(prev - at, next - at) == 0 && (prev - at).InnerProduct(next - at) > 0) return ExactSimplicity::kFaulty;
+      if (Cross(prev - at, next - at) == 0 && (prev - at).InnerProduct(next - at) > 0)
+        return {ExactSimplicity::kFaulty, "the boundary folds back", at};
     }
   }
   const std::size_t vertices = passages.size();
@@ -71,21 +100,26 @@
       if (Cross(b - a, at - a) == 0 && (a - at).InnerProduct(b - at) < 0) passages.push_back({at, {a - at, b - at}, true});
     }
   }
-  // std::max keeps the greatest enum value of the outcomes found.
-  ExactSimplicity worst = ExactSimplicity::kSimple;
+  // The greatest enum value of the outcomes found, with the first place that has it.
+  Verdict worst{ExactSimplicity::kSimple, "", ZBR_PT()};
   for (const Passage& p : passages) {
     for (const Passage& q : passages) {
       // Each pair is taken once, by address; two passages of one edge at one point are the same
       // passage and are skipped.
-      if (&p < &q && p.at.Distance(q.at) == 0 && !(p.isWithin && q.isWithin && p.arms[0] == q.arms[0] && p.arms[1] == q.arms[1]))
-        worst = std::max(worst, OfTwo(p, q));
+      if (&p < &q && p.at.Distance(q.at) == 0 && !(p.isWithin && q.isWithin && p.arms[0] == q.arms[0] && p.arms[1] == q.arms[1])) {
+        const Verdict found = OfTwo(p, q);
+        if (found.simplicity > worst.simplicity) worst = found;
+      }
     }
   }
   for (const auto& [a, b] : edges) {
     for (const auto& [c, d] : edges) {
       // Strict signs on both edges mean the edges cross at a point interior to both.
-      if (Cross(b - a, c - a) * Cross(b - a, d - a) < 0 && Cross(d - c, a - c) * Cross(d - c, b - c) < 0)
-        return ExactSimplicity::kFaulty;
+      if (Cross(b - a, c - a) * Cross(b - a, d - a) < 0 && Cross(d - c, a - c) * Cross(d - c, b - c) < 0) {
+        // The point may be rounded; it is for the message only.
+        const double t = Cross(c - a, d - c) / Cross(b - a, d - c);
+        return {ExactSimplicity::kFaulty, "edges cross between their ends", a + (b - a) * t};
+      }
     }
   }
   return worst;
@@ -108,18 +142,26 @@
       while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
     }
     std::erase_if(rings, [](const auto& ring) { return ring.size() < 3; });
-    const ExactSimplicity expected = ByAllPairs(rings);
+    const Verdict expected = ByAllPairs(rings);
     // A shift of 2^52 keeps integer coordinates exact, because the double spacing there is 1, so
     // the expected result still holds.
     const double offset = k % 2 == 0 ? 0.0 : std::ldexp(1.0, 52);
-    for (auto& ring : rings) {
+    // The rings themselves stay on the lattice, where a message can show them readably.
+    std::vector<std::vector<ZBR_PT>> shifted = rings;
+    for (auto& ring : shifted) {
       for (ZBR_PT& p : ring) p += ZBR_PT(offset, -offset);
     }
-    ASSERT_EQ(zbr::ExactSimplicityOf(std::vector<zbr::RingSpan>(rings.begin(), rings.end())), expected) << k;
-    ++count[static_cast<int>(expected)];
+    const ExactSimplicity actual = zbr::ExactSimplicityOf(std::vector<zbr::RingSpan>(shifted.begin(), shifted.end()));
+    ASSERT_EQ(actual, expected.simplicity)
+        << "case " << k << (k % 2 == 0 ? "" : ", shifted by 2^52 in x and -2^52 in y") << ": found " << NameOf(actual)
+        << ", expected " << expected << "\nrings before any shift: " << ToText(MakeLoops(rings));
+    ++count[static_cast<int>(expected.simplicity)];
   }
   // Each of the three outcomes must occur more than Scaled(200) times.
-  EXPECT_GT(*std::min_element(count, count + 3), Scaled(200));  // each is met often
+  for (const ExactSimplicity outcome : {ExactSimplicity::kSimple, ExactSimplicity::kTouching, ExactSimplicity::kFaulty}) {
+    EXPECT_GT(count[static_cast<int>(outcome)], Scaled(200))
+        << "too few of the random cases are " << NameOf(outcome);
+  }
 }
 
 }  // namespace
